When a datalog name is a symbolic link, the save goes through the link, so the hidden temporary is created beside the file the link ends at. If the program dies during such a save, the temporary stays in that other folder, because the cleanup at the next start looks only in the datalog folder itself. These leftovers pile up where users do not expect them. The cleanup should also remove abandoned temporaries from the folders that links in the datalog folder are saved into, and include them in its count. Other files in those folders must stay untouched.

The constructor of ReplacingFile resolves its target with ThroughLinks right after it refuses an empty name, and it builds the temporary's name from resolved.parent_path(). For a plain file that is the folder the caller named. For a symbolic link it is the folder of the file the link ends at, which can be somewhere else entirely. That choice is right, because the later rename has to happen beside the real file.

CleanStaleTemporaries does not know about this. It opens the one folder it is given, reads its entries and skips every entry for which S_ISREG is false. A symbolic link is such an entry, because fstatat is called with AT_SYMLINK_NOFOLLOW and therefore reports the link itself. So the one hint about where a linked save puts its temporary is read and then dropped.

The comment on the class promises that a crash leaves at most a hidden temporary, which CleanStaleTemporaries removes at the next start. For linked targets that promise does not hold today. The program calls the cleanup at startup with the datalog folder only, so no other call makes up for the difference.

Take a datalog folder /data/log with a link today.csv that points to /srv/share/today.csv, and a writer that died and left /srv/share/.eb2250-a1B2c3. Under the present code, today.csv is not a temporary name, its lstat mode is a link, and the loop continues. With nothing else stale in /data/log, the function returns 0 and the leftover remains. With the new code, the link resolves to /srv/share/today.csv, /srv/share is remembered, and a second pass over that folder removes the temporary, so the result is 1.

I want the cleanup to derive the folder in exactly the way the writer does, since any difference between the two would bring the gap back in a smaller form. The constructor's rule has two parts: which resolved targets it refuses, and which folder it uses, with "." standing in for an empty parent. I move these into WhyRefused and FolderOf and let both sides call them. The refusal texts stay the same, and so does the order of the two checks. Commit works out the same folder for its SyncFolder call, so it uses FolderOf as well.

Sharing the refusal check matters for links that the writer would never write through. A link archive that points to the folder /srv/old gives "a folder has that name", so no temporary is ever created beside /srv/old on its account, and /srv is not searched. A link to a device is dropped in the same way. A link whose file does not exist yet is not refused, and it should not be: a first save through it may be exactly the one that died.

The other way to solve this would be to record, at save time, the folders that received temporaries and to read that record at the next start. That needs a stored file with its own durability problems, and it would not help with leftovers that already exist. The links in the datalog folder already hold the information, provided they still point where they did when the save ran.

The per-folder work goes into CleanFolder, and CleanStaleTemporaries becomes the function that calls it, first for the given folder and then for each folder the links lead to. The public signature does not change, and neither does the meaning of an empty folder name, which still stands for ".". The folders are collected during the first pass and cleaned only after it, so no second directory stream is opened while the first one is still being read.

The rules in a linked folder have to be stricter than in the datalog folder. The present loop also removes empty reservations, which it recognises by size and by kPlaceholderMode. In a folder that merely holds the end of a link, nothing suggests that an empty file with that mode belongs to this program, because a linked save leaves a temporary there and not a reservation. So in linked folders I accept only names that IsTemporaryName recognises. I make that check before the fstatat call, which also avoids a stat of every entry in what may be a large shared folder.

The other conditions apply to both kinds of folder, because the same loop body handles both. The file must be regular and owned by the effective user, and, as the declaration says, its lock must be free. A temporary that another running instance is writing in the shared folder is therefore treated just like one in the datalog folder. Links are followed only from the datalog folder: in the later passes the linked argument is null, so a link found there has to pass the name check and is then rejected as not regular.

Several links can lead to the same folder, and a link can also end in the datalog folder itself. Comparing path texts is not enough for this, because the paths built from relative links can spell one folder in different ways. CleanFolder therefore records the device and inode of each folder it opens, and returns 0 for one that it has already cleaned. The count would be right without this, since a removed file cannot be removed twice, but reading a folder again serves no purpose.

Failure stays quiet, as it is now. A linked folder that cannot be opened, perhaps because its disk is not mounted, contributes 0 and the remaining folders are still cleaned. The one cost I accept is that startup now touches folders outside the datalog folder, and on a slow network mount this could take noticeable time. The number of such folders is limited by the links the user has placed there, and saves through those links go to the same folders anyway.

The callers should notice little. The startup call in the program ignores the count, and the existing test that expects 3 is about one temporary folder. It should still get 3, unless that folder contains a link into another folder with stale temporaries of its own, which is probably not the case. The result now covers all the folders cleaned, which is what a caller who reports the number would want.

A test should build two folders, put a link in the first one to a file in the second, and place an unlocked temporary in the second. The cleanup of the first folder should return 1 and the temporary should be gone. The same test can put an ordinary file and an empty file with kPlaceholderMode in the second folder and check that both survive. Further cases worth pinning down are a link whose file does not exist yet, two links into one folder, a link to a folder whose parent holds a temporary that must stay, and a live ReplacingFile opened through the link, whose Commit must still return an empty text after the cleanup has run.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace eb::datalog {
@@ -37,6 +39,23 @@
   return path;
 }
 
+// The folder a file is in: "." for a bare name. The temporary of a resolved
+// target is created there.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Why a resolved target cannot be replaced. Empty when it can be, or when it
+// does not exist yet.
+std::string WhyRefused(const fs::path& resolved) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(resolved, ec);
+  if (fs::is_directory(status)) return "a folder has that name";
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "it is not a regular file";
+  return "";
+}
+
 // Flushes a folder's entries to the disk. Returns 0 or the error.
 int SyncFolder(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,18 +92,9 @@
   }
   const fs::path resolved = ThroughLinks(target);
   target_ = resolved.string();
-  std::error_code ec;
-  const fs::file_status status = fs::status(resolved, ec);
-  if (fs::is_directory(status)) {
-    error_ = "a folder has that name";
-    return;
-  }
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    error_ = "it is not a regular file";
-    return;
-  }
-  fs::path dir = resolved.parent_path();
-  if (dir.empty()) dir = ".";
+  error_ = WhyRefused(resolved);
+  if (!error_.empty()) return;
+  const fs::path dir = FolderOf(resolved);
   // A short name of its own, so that any name the file system accepts for
   // the target can be written.
   std::string pattern = (dir / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
@@ -140,26 +150,46 @@
   temporary_.clear();
   close(fd_);
   fd_ = -1;
-  fs::path dir = fs::path(target_).parent_path();
-  if (const int failed = SyncFolder(dir.empty() ? "." : dir.string()); failed != 0) {
+  if (const int failed = SyncFolder(FolderOf(target_).string()); failed != 0) {
     return Why(failed) + " while making its folder durable";
   }
   return "";
 }
 
-int CleanStaleTemporaries(const std::string& folder) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+namespace {
+
+// Device and inode: the same for every path that leads to a folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Cleans one folder and returns how many files went: none when the folder
+// cannot be read or is in `cleaned` already. With `linked`, the folder is the
+// one the program saves in: its reservations go too, and the folders that
+// saves through its links write to are added to `linked`. Without it, only
+// temporaries go and links are not followed.
+int CleanFolder(const fs::path& folder, std::set<FolderId>& cleaned, std::set<fs::path>* linked) {
+  DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return 0;
   const int dirFd = dirfd(dir);
+  struct stat self {};
+  if (fstat(dirFd, &self) != 0 || !cleaned.emplace(self.st_dev, self.st_ino).second) {
+    closedir(dir);
+    return 0;
+  }
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     const bool temporary = IsTemporaryName(name);
+    // In a linked folder only the name shows that a file is this program's.
+    if (!temporary && linked == nullptr) continue;
     struct stat seen {};
-    if (fstatat(dirFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
-        seen.st_uid != geteuid()) {
+    if (fstatat(dirFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISLNK(seen.st_mode) && linked != nullptr) {
+      // A link that no save is written through has no temporary at its end.
+      const fs::path resolved = ThroughLinks(folder / name);
+      if (WhyRefused(resolved).empty()) linked->insert(FolderOf(resolved));
       continue;
     }
+    if (!S_ISREG(seen.st_mode) || seen.st_uid != geteuid()) continue;
     const bool reservation = seen.st_size == 0 && (seen.st_mode & 07777) == kPlaceholderMode;
     if (!temporary && !reservation) continue;
     // A reservation is writable by its owner only (opening it writes nothing).
@@ -184,4 +214,18 @@
   return removed;
 }
 
+}  // namespace
+
+int CleanStaleTemporaries(const std::string& folder) {
+  std::set<FolderId> cleaned;
+  std::set<fs::path> linked;
+  int removed = CleanFolder(folder.empty() ? "." : folder, cleaned, &linked);
+  // A save through a link has its temporary beside the file the link ends at,
+  // so those folders are cleaned of temporaries as well.
+  for (const fs::path& other : linked) {
+    removed += CleanFolder(other, cleaned, nullptr);
+  }
+  return removed;
+}
+
 }  // namespace eb::datalog
